The tests for the platform file layer leave several of its documented promises unchecked. Nothing checks that listed names come back as Windows-1252 game text, that a name not yet on disk is converted from it, or that a partial read still refuses an oversized file. Replacing a longer file with a shorter one, writing over a folder, binary data and two write handles open together are not covered either. Please cover these, add more path and wildcard cases, and follow one saved game from its first save to loading, so that a regression in saving or loading shows up here.

The header makes promises about encoding, size limits and replacement, and the present checks confirm only part of them. The expensive gaps concern saved games: a save that cannot be found again under the name the listing gave, or a second copy that appears beside the first. I want those promises stated as expectations, and I want to rely on nothing that the header or the neighbouring checks do not already say.

The clearest gap is in `ListFiles`. Its contract says that names come back as Windows-1252 game text, yet the rows around `"*.none"` use plain ASCII names, which are the same bytes in UTF-8 and in Windows-1252. An implementation that returned the raw UTF-8 directory names would satisfy all of these rows. The game would then get two or three bytes where it expects one.

To close that gap, I store two files in `Savegame` whose UTF-8 names contain accented letters, and I compare the listing with the single-byte spelling. The file stored as `"C\xC5\x93ur.sav"` has to be listed as `"C\x9Cur.sav"`, and `"Partie \xC3\xA9t\xC3\xA9.sav"` has to be listed as `"Partie \xE9t\xE9.sav"`. I then pass each listed name back to `ResolvePath` and expect the path that was written. That round trip is what a load menu depends on, so it deserves its own test and not just another row in the table.

I choose the byte 0x9C deliberately. In Windows-1252 it is the oe ligature, while in Latin-1 it is a control character. The bytes 0xE9 and 0xC9 mean the same in both encodings, so they cannot tell a proper Windows-1252 table from a plain widening of each byte. With a Latin-1 conversion, `"c\x9Cur.TXT"` would not match the file on disk and would come back in the spelling of a missing file. With the documented conversion it resolves to `"C\xC5\x93ur.txt"`.

The second encoding gap is a name that does not exist yet. The header says that missing components keep their spelling and also that a component which is not UTF-8 is converted. Both rules apply to a new save called `"\xC9t\xE9.sav"`. The expected path is `"Savegame/\xC3\x89t\xC3\xA9.sav"`, with the letter case untouched and the bytes converted. If only matched names were converted, the game would create a file whose name on disk is not valid UTF-8.

I stay away from one neighbouring question, which is whether an upper-case accented letter matches its lower-case form. The header says case-insensitive without saying how far that reaches beyond ASCII, so the new inputs keep the case of an accented letter identical wherever a file has to be found. For the same reason, the patterns I add contain only ASCII, because nothing states the encoding in which a pattern is read.

The `ResolvePath` table needs fewer additions. I add one path that starts with `"."` and mixes both separators, one that climbs two levels with `".."` before it reaches `Savegame`, and one where the folder exists but the file does not. For that last input, `"savegame\\New Game.sav"`, the result should be `"Savegame/New Game.sav"`: the folder takes the disk spelling and the file keeps the given one. The existing loop already compares whole paths, so these remain table rows.

For `ReadFileBytes`, the call with a limit of 50 and a maximum of 100 reads a file of ten bytes, so neither number restricts anything. The interesting combination is a maximum of 9 with a limit of 4. The four requested bytes would fit under the maximum, but the file is larger than the maximum, and the contract says that such a file yields nothing. An implementation that compared the maximum with the number of bytes to be read would return four bytes here. I also read back six bytes that include a zero byte and a carriage return with a line feed, because text-mode handling or a C string would damage them.

In the atomic write test, the two texts that I can rely on are `"first"` and the seven bytes of `"se\0cond"`, so the replacement is longer than what it replaces. Writing over the old file in place without truncating it would pass that check. A third write of `"3rd"` settles it: the file must then read exactly `"3rd"`, whereas an in-place write would leave the last four of the seven bytes behind. The count of directory entries comes after that third write, so it covers all three.

I also want a write that cannot succeed because the target is a folder. Renaming a regular file over a directory fails on POSIX systems, so `WriteFileAtomically` on `INI` must return false, and `Options.ini` inside it must still read `"ini"`. I do not assert that no temporary remains after this failure. The header promises false on failure and says nothing about cleanup in that case, so such an expectation would go beyond the contract.

The entry count is needed again when a saved game is written twice, so the loop moves from the atomic write test into the fixture as `CountEntries`. It counts files and folders alike, which is what makes a leftover temporary visible. `ListFiles` could not do this job as well, since it filters by pattern and would make one function under test the judge of another. `CreateFolders` gets a small addition as well: a file placed in the deepest folder must survive when the same folder is requested again.

For the handles, I add a separate test with two files open at once. `FileHandle` is a plain integer, so mixing up two of them would compile without complaint and corrupt a log or a save. The test alternates writes and checks that the first file reads back complete after `FlushFile` while its handle is still open. It then closes the first handle and writes once more through the second. The expected contents are the five binary bytes followed by `"end"` in one file, and `"right!"` in the other.

The wildcard rows cover a pattern without any wildcard, a star that matches nothing at the end of a name, a `"?"` followed by a literal, and a star that has to pass over one dot to reach the end. For example, `"*.s*k"` should give only `"c.sav.bak"`, because the first star takes `"c"` and the second takes `"av.ba"`. I leave out a pattern such as `"x??.txt"`, since Windows itself can let a `"?"` before a dot match no character, and the header does not say which behaviour applies here.

The final test joins the pieces in the order the game probably uses them. It resolves a new name with an accented letter, writes it, lists it, resolves it again in another letter case and writes over it. It then expects one entry in `Savegame` and the text `"season 2"`. If the second lookup missed the file on a case-sensitive file system, there would be two entries and the older text would still load. All these expectations follow from the header, but they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * and expect the spelling found on disk. The rest cover bounded reads, atomic replacement, folder
  * creation, write handles and pattern listing, including the failures each reports by its return
  * value. The fixture rebuilds its small tree for every test, so files added by one don't show up
- * in another.
+ * in another. The last test follows one saved game through the layer, from the name the game makes
+ * up for it to loading it again.
  */
 #include "platform/files.h"
 
@@ -27,6 +28,14 @@
     root_.Write("INI/Options.ini", "ini");
     fs::create_directories(root_.path() / "Savegame");
   }
+
+  // Counts files and folders alike, so a temporary left behind by a write shows up too.
+  static int CountEntries(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+    return entries;
+  }
+
   TempFolder root_;
 };
 
@@ -45,6 +54,9 @@
       {"NEWFOLDER\\graphics", "NEWFOLDER/graphics"},       // nothing is matched below a missing one
       {"savegame\\", "Savegame/"},                         // a folder keeps its trailing separator
       {"GRAPHICS\\..\\ini\\OPTIONS.ini", "GRAPHICS/../INI/Options.ini"},
+      {"graphics\\people\\..\\..\\savegame", "GRAPHICS/People/../../Savegame"},
+      {".\\graphics/People\\Pic1.png", "GRAPHICS/People/pic1.png"},  // both separators in one path
+      {"savegame\\New Game.sav", "Savegame/New Game.sav"},           // only the file is missing
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolvePath(c.gamePath, root_.path()), root_.path() / c.expected) << c.gamePath;
@@ -75,6 +87,15 @@
   root_.Write("Jos\xC3\xA9/Partie \xC3\xA9t\xC3\xA9.SAV", "x");
   const std::string mixed = root_.path().string() + "/jos\xC3\xA9\\partie \xE9t\xE9.sav";
   EXPECT_EQ(ResolvePath(mixed), root_.path() / "Jos\xC3\xA9/Partie \xC3\xA9t\xC3\xA9.SAV");
+
+  // 0x9C is the "oe" ligature in Windows-1252 but a control character in Latin-1, so this name
+  // tells the two encodings apart.
+  root_.Write("C\xC5\x93ur.txt", "x");
+  EXPECT_EQ(ResolvePath("c\x9Cur.TXT", root_.path()), root_.path() / "C\xC5\x93ur.txt");
+
+  // A name that isn't on disk yet is converted too, so a file created from it gets a UTF-8 name.
+  EXPECT_EQ(ResolvePath("savegame\\\xC9t\xE9.sav", root_.path()),
+            root_.path() / "Savegame/\xC3\x89t\xC3\xA9.sav");
 }
 
 TEST_F(FilesTest, ReadFileBytesRefusesMissingEmptyAndOversizedFiles) {
@@ -105,6 +126,15 @@
   const auto limitPastEnd = ReadFileBytes(ten, 100, 50);
   ASSERT_TRUE(limitPastEnd);
   EXPECT_EQ(limitPastEnd->size(), 10u);
+
+  // Asking for a few bytes doesn't let an oversized file through, even if those bytes would fit.
+  EXPECT_FALSE(ReadFileBytes(ten, 9, 4));
+
+  // Line ends and zero bytes come back as they are stored.
+  const std::string binary("\r\n\0\x1A\xFF\n", 6);
+  const auto raw = ReadFileBytes(root_.Write("raw.bin", binary), 6);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(std::string(raw->begin(), raw->end()), binary);
 }
 
 TEST_F(FilesTest, WriteFileAtomicallyReplacesTheFileAndLeavesNoTemporary) {
@@ -114,10 +144,12 @@
   ASSERT_TRUE(WriteFileAtomically(file, std::string("se\0cond", 7)));
   EXPECT_EQ(TempFolder::Read(file), std::string("se\0cond", 7));
 
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path())) ++entries;
-  // One entry means that the second write replaced the first and no temporary was left beside it.
-  EXPECT_EQ(entries, 1);
+  // A shorter text leaves nothing of the longer one behind it.
+  ASSERT_TRUE(WriteFileAtomically(file, "3rd"));
+  EXPECT_EQ(TempFolder::Read(file), "3rd");
+
+  // One entry means that each write replaced the one before and no temporary was left beside it.
+  EXPECT_EQ(CountEntries(file.parent_path()), 1);
 
   EXPECT_FALSE(WriteFileAtomically(root_.path() / "no-such-folder" / "x.sav", "x"));
 
@@ -125,13 +157,20 @@
   const fs::path longName = root_.path() / std::string(255, 'n');  // the longest name allowed
   EXPECT_TRUE(WriteFileAtomically(longName, "long"));
   EXPECT_EQ(TempFolder::Read(longName), "long");
+
+  // A file can't take the place of a folder, and the attempt leaves the folder's content alone.
+  EXPECT_FALSE(WriteFileAtomically(root_.path() / "INI", "x"));
+  EXPECT_EQ(TempFolder::Read(root_.path() / "INI" / "Options.ini"), "ini");
 }
 
 TEST_F(FilesTest, CreateFoldersMakesParentsAndAcceptsExistingOnes) {
   const fs::path deep = root_.path() / "a" / "b" / "c";
   EXPECT_TRUE(CreateFolders(deep));
   EXPECT_TRUE(fs::is_directory(deep));
+  // Asked for again, an existing folder keeps what it holds.
+  const fs::path kept = root_.Write("a/b/c/kept.txt", "kept");
   EXPECT_TRUE(CreateFolders(deep));
+  EXPECT_EQ(TempFolder::Read(kept), "kept");
   // A file stands where a parent folder is needed, so this can't succeed.
   EXPECT_FALSE(CreateFolders(root_.path() / "INI" / "Options.ini" / "below-a-file"));
 }
@@ -159,6 +198,32 @@
   EXPECT_FALSE(WriteToFile(kInvalidFile, "x", 1));
   EXPECT_FALSE(FlushFile(kInvalidFile));
   EXPECT_FALSE(CloseFile(kInvalidFile));
+}
+
+TEST_F(FilesTest, HandlesOpenTogetherKeepTheirBinaryDataApart) {
+  const fs::path left = root_.path() / "left.bin";
+  const fs::path right = root_.path() / "right.bin";
+  const FileHandle first = OpenForWriting(left, false);
+  const FileHandle second = OpenForWriting(right, false);
+  ASSERT_NE(first, kInvalidFile);
+  ASSERT_NE(second, kInvalidFile);
+  EXPECT_NE(first, second);
+
+  // The zero byte and the line end have to arrive unchanged.
+  const std::string bytes("a\0b\r\n", 5);
+  EXPECT_TRUE(WriteToFile(first, bytes.data(), bytes.size()));
+  EXPECT_TRUE(WriteToFile(second, "right", 5));
+  EXPECT_TRUE(WriteToFile(first, "end", 3));
+
+  // Flushed data can be read while the handle is still open.
+  EXPECT_TRUE(FlushFile(first));
+  EXPECT_EQ(TempFolder::Read(left), bytes + "end");
+
+  // Closing one handle leaves the other usable.
+  EXPECT_TRUE(CloseFile(first));
+  EXPECT_TRUE(WriteToFile(second, "!", 1));
+  EXPECT_TRUE(CloseFile(second));
+  EXPECT_EQ(TempFolder::Read(right), "right!");
 }
 
 TEST_F(FilesTest, ListFilesMatchesWindowsPatternsOnFilesOnly) {
@@ -179,10 +244,44 @@
       {"README.*", {"README"}},
       {"*.*", {"A.SAV", "README", "b.sav", "c.sav.bak", "x1.txt", "x22.txt"}},
       {"*.none", {}},
+      {"a.sav", {"A.SAV"}},                        // without a wildcard, just that name
+      {"*SAV*", {"A.SAV", "b.sav", "c.sav.bak"}},  // a star also matches nothing
+      {"x?2.txt", {"x22.txt"}},
+      {"*.s*k", {"c.sav.bak"}},                    // the second star reaches over a dot
   };
   for (const Case& c : cases) EXPECT_EQ(ListFiles(root_.path(), c.pattern), c.expected) << c.pattern;
   // A missing folder gives an empty list, the same answer as no match.
   EXPECT_TRUE(ListFiles(root_.path() / "missing", "*").empty());
 }
 
+TEST_F(FilesTest, ListFilesGivesGameTextThatResolvePathFindsAgain) {
+  const fs::path heart = root_.Write("Savegame/C\xC5\x93ur.sav", "x");
+  const fs::path summer = root_.Write("Savegame/Partie \xC3\xA9t\xC3\xA9.sav", "x");
+
+  // The names are UTF-8 on disk and have one byte for each letter in the list.
+  const std::vector<std::string> names = ListFiles(root_.path() / "Savegame", "*.sav");
+  ASSERT_EQ(names, (std::vector<std::string>{"C\x9Cur.sav", "Partie \xE9t\xE9.sav"}));
+
+  // The game opens a file by the name it was given in the list.
+  EXPECT_EQ(ResolvePath("savegame\\" + names[0], root_.path()), heart);
+  EXPECT_EQ(ResolvePath("savegame\\" + names[1], root_.path()), summer);
+}
+
+TEST_F(FilesTest, SavedGameIsReplacedAndLoadedUnderAnotherSpelling) {
+  // The folder exists and the file doesn't, as when a game is saved for the first time.
+  const fs::path created = ResolvePath("SAVEGAME\\Nouvelle \xE9quipe.sav", root_.path());
+  ASSERT_TRUE(WriteFileAtomically(created, "season 1"));
+  EXPECT_EQ(ListFiles(root_.path() / "Savegame", "*.SAV"), std::vector<std::string>{"Nouvelle \xE9quipe.sav"});
+
+  // Another spelling leads to the same file, so saving again doesn't add a second one.
+  const fs::path found = ResolvePath("savegame\\NOUVELLE \xE9QUIPE.SAV", root_.path());
+  EXPECT_EQ(found, created);
+  ASSERT_TRUE(WriteFileAtomically(found, "season 2"));
+  EXPECT_EQ(CountEntries(root_.path() / "Savegame"), 1);
+
+  const auto loaded = ReadFileBytes(created, 100);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(std::string(loaded->begin(), loaded->end()), "season 2");
+}
+
 }  // namespace files_test
